The bench's opening figure cannot be trusted. It claims to be the time until every picture is decoded, but it is read after the tree rounds have run, so it includes their time. A run that gives up on undecoded pictures prints the same line and still exits with success. Report when the last picture was really decoded. Say plainly when the file was not opened or pictures were not decoded, and end such a run with exit code 1. Also show when openFile returned and when the longest gap began, so that a long pause can be traced.

The opening is timed by a `QElapsedTimer` called `total`, started just before the event loop runs. The loop ends and `tick.stop()` follows, with a comment saying that the time of the rounds below is not the opening's. That holds for `longestGap`, which stops changing once the timer stops. It does not hold for `total`, because nothing stores its value there. The report calls `total.elapsed()` inside the `printf`, next to the lines that print `markedMs`, so by then the tree rounds are over and the clock has been running through them.

Suppose the last picture is decoded 700 ms after the start and the tree rounds take another 3,500 ms. The present code prints roughly 4,200 ms and labels it as the time until every picture is decoded. The figure is then mostly about the tree, and a slower tree rebuild would look like a slower opening.

Storing `total.elapsed()` right after the loop would be the smallest repair, but it would still be wrong for a fast opening. The loop only quits once the pictures are ready and more than 500 ms have passed. If the last decode ends at 180 ms, the stored value would be a little over 500 ms. The right moment to record is the tick that first finds everything decoded, separately from the moment the loop stops.

The second weakness is the timeout. After 20,000 ms the timer quits whatever the state of the pictures, and nothing remembers which of the two conditions ended the loop. The report then prints the same sentence about every picture being decoded, and `main` returns 0. Someone reading the output, or a script checking the exit code, cannot tell a finished opening from an abandoned one.

The cache already distinguishes the cases I need. `PictureCache::State` has `Failed` for a file that cannot be decoded, next to `Ready`, `Loading` and `Unknown`. The present check accepts only `Ready`, so a single failed picture keeps the loop busy until the 20-second limit. I count `Ready` and `Failed` separately and treat the decoding as ended when the two counts add up to the number of pictures. With 99 ready and one failed at 180 ms, the loop now ends shortly after 500 ms, and the report gives 180 ms, 99 of 100 decoded and 1 failed.

I do not latch the first moment at which all decodes have ended. The cache can forget a picture and read it again, and opening a workspace also ties it to its game, which probably touches the library's project. So `decodedMs` is moved forward on every tick where something is still outstanding, and on the first tick where nothing is. If a picture goes back to `Loading`, the time moves on with it. If the wait is given up, `decodedMs` holds the time of the last tick, which is what the message for an unfinished run needs.

The result of `openFile` is ignored at present. It is a `bool`, and I take false to mean that the file was not opened, as it does for the File commands behind it. In that case the pictures will probably never be requested, so waiting the full limit is pointless. The tick therefore quits as soon as `openFile` has returned false. It does this in the tick, and not in the call itself, so that at least one gap is recorded before the loop ends.

For the longest gap, the number alone does not help much when it exceeds the 100 ms in its label. The pause may come from `openFile` itself or from later work such as taking in decoded pictures. Recording when `openFile` returned and when the longest gap began separates these. I word the hint as "before openFile returned" or "after openFile returned", because a gap that begins before the return can also contain events handled just after it, and calling it all `openFile` time would claim too much.

To keep those times comparable I use one clock instead of two. The present code restarts `sinceTick` on every tick and keeps `total` beside it. I read `total` once per tick and keep the previous reading in `lastTick`, so the gap is the difference between the two and its start is `lastTick` itself. With ticks at 40 ms and 130 ms, the gap is 90 ms and its start is 40 ms, with no small offset between separately started timers.

All of this no longer fits comfortably in the middle of `main`. I put the measurement in `measureOpening`, which returns an `Opening` struct, and the report in `printOpening`. The timer is local to the function, so it is gone before the tree rounds process their own events, which is what the explicit `tick.stop()` is there for now. The delayed call to `openFile` gets the timer as its context object, so it cannot outlive the local variables it refers to. `main` keeps the pictures' paths and the library, which it passes on.

I considered making the bench fail when a figure exceeds the limit in its label. I leave that out, because the figures depend on the machine's load, and a slow machine would then look like a defect. An opening that never finished is different, because its time means nothing on any machine. So exit code 1 stands only for a file that was not opened or a picture that was not decoded, and the other figures are still printed in that case.

The two numbers that govern the loop stay as they are, 500 ms and 20,000 ms, but they get names beside the other constants. Pauses are still noted for at least the first 500 ms even when the decoding is quicker, so the longest gap keeps its meaning for a normal run. The wording of the opening line and of the longest-gap line also stays the same for a finished run, in case somebody compares saved output. The new facts go on lines of their own.

The cost of the tick matters a little, because it runs as often as the event loop allows. Counting two states means two lookups per picture and tick, 200 for 100 pictures, where the present check stops at the first picture that is not ready. These are hash lookups, so they should be negligible against a gap measured in milliseconds.

This is a program that prints measurements, so I would check it by running it in a few situations. A normal run should exit with 0 and print an opening time no later than the end of the loop, however many tree rounds follow. Replacing one picture with a text file of the same name should give 99 of 100 decoded, 1 failed and exit code 1, well before the 20-second limit. An opening that `openFile` refuses should be named as such and also end with 1, though if the refusal is reported in a message box, that box probably has to be closed first.

@@ -1,8 +1,10 @@
 // Prints how long the stage takes to repaint 1,000 images over 100 distinct 512 x 512 pictures,
 // next to a plain QPainter drawPixmap loop with the same pixmaps into the same rectangles, and
 // the longest pause of the event loop while such a workspace, saved in its game, opens with the
-// stage shown (its config.lua read and its pictures decoded), and the
+// stage shown (its config.lua read and its pictures decoded), with the times at which that pause
+// began, openFile returned and the last picture was decoded, and the
 // tree's rebuild with its picture marks at the workspace's full size next to a bare QTreeWidget.
+// The exit code is 1 when the workspace was not opened or not every picture was decoded.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_Pictures
 #include "BenchObjects.h"
@@ -30,6 +32,8 @@
 constexpr int objectCount = 1000;
 constexpr int pictureCount = 100;
 constexpr int pairedRounds = 31;
+constexpr double openingWatchMs = 500;   // the opening's pauses are noted for at least this long
+constexpr double openingLimitMs = 20000; // when the wait for the pictures is given up
 
 std::unique_ptr<clsDisplay> imageObject(int i)
 {
@@ -57,6 +61,81 @@
         const int k = kind == QLatin1String("Display") ? 0 : kind == QLatin1String("Alert") ? 1 : 2;
         new QTreeWidgetItem(branches[k], QStringList{objects.at(i)->varName()});
     }
+}
+
+// What one opening of the workspace came to; its times count from the start of the event loop.
+struct Opening
+{
+    bool opened = false;   // what openFile returned
+    double returnedMs = 0; // when it returned
+    int pictures = 0;
+    int ready = 0;
+    int failed = 0;       // not decodable
+    double decodedMs = 0; // when the last decode ended, or when the wait was given up
+    double longestGap = 0;
+    double gapStart = 0;
+
+    bool complete() const { return opened && ready == pictures; }
+};
+
+// Opens the file in the window while a zero-interval timer notes every pause of the event loop.
+Opening measureOpening(frmMain& window, const PictureCache& cache, const QString& file,
+                       const QStringList& paths)
+{
+    Opening result;
+    result.pictures = int(paths.size());
+    QElapsedTimer total;
+    const auto now = [&] { return double(total.nsecsElapsed()) / 1e6; };
+    const auto countIn = [&](PictureCache::State state) {
+        return int(std::count_if(paths.begin(), paths.end(),
+                                 [&](const QString& path) { return cache.state(path) == state; }));
+    };
+    double lastTick = 0;
+    bool ended = false; // every decode, well or not
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const double time = now();
+        if (time - lastTick > result.longestGap) {
+            result.longestGap = time - lastTick;
+            result.gapStart = lastTick;
+        }
+        lastTick = time;
+        const bool endedBefore = ended;
+        result.ready = countIn(PictureCache::State::Ready);
+        result.failed = countIn(PictureCache::State::Failed);
+        ended = result.ready + result.failed == result.pictures;
+        // A picture that is read again moves the time on.
+        if (!ended || !endedBefore)
+            result.decodedMs = time;
+        const bool refused = result.returnedMs > 0 && !result.opened;
+        if (refused || (ended && time > openingWatchMs) || time > openingLimitMs)
+            QCoreApplication::quit();
+    });
+    QTimer::singleShot(0, &tick, [&] {
+        result.opened = window.openFile(file);
+        result.returnedMs = now();
+    });
+    total.start();
+    tick.start();
+    QApplication::exec();
+    return result;
+}
+
+void printOpening(const Opening& opening)
+{
+    std::printf("openFile returned after:              %8.1f ms%s\n", opening.returnedMs,
+                opening.opened ? "" : ", the file was not opened");
+    if (opening.complete())
+        std::printf("opening with the stage shown:         %8.0f ms until every picture is decoded\n",
+                    opening.decodedMs);
+    else
+        std::printf("opening with the stage shown:         %8.0f ms, then given up: "
+                    "%d of %d pictures decoded, %d failed\n",
+                    opening.decodedMs, opening.ready, opening.pictures, opening.failed);
+    std::printf("longest event-loop gap (at most 100): %8.1f ms\n", opening.longestGap);
+    std::printf("the gap began after:                  %8.1f ms, %s openFile returned\n", opening.gapStart,
+                opening.gapStart < opening.returnedMs ? "before" : "after");
 }
 
 } // namespace
@@ -121,26 +200,7 @@
     QStringList paths;
     for (int i = 0; i < pictureCount; ++i)
         paths << QDir(game.path()).filePath(QStringLiteral("pictures/p%1.png").arg(i));
-    double longestGap = 0;
-    QElapsedTimer sinceTick, total;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-        // Every picture decoded and taken in; the stage draws them from then on.
-        const bool drawn = std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
-            return pictures->cache().state(path) == PictureCache::State::Ready;
-        });
-        if ((drawn && total.elapsed() > 500) || total.elapsed() > 20000)
-            QCoreApplication::quit();
-    });
-    QTimer::singleShot(0, [&] { window.openFile(file); });
-    sinceTick.start();
-    total.start();
-    tick.start();
-    app.exec();
-    tick.stop(); // the rounds below process events too; their time is not the opening's
+    const Opening opening = measureOpening(window, pictures->cache(), file, paths);
 
     // The tree at full size, every display object an image, one in ten naming a missing file.
     ObjectCollection full;
@@ -175,12 +235,10 @@
     std::printf("stage repaint, pictures:              %8.2f ms\n", stageMs);
     std::printf("plain QPainter drawPixmap loop:       %8.2f ms\n", plainMs);
     std::printf("ratio (at most 2):                    %8.2f\n", stageMs / plainMs);
-    std::printf("opening with the stage shown:         %8.0f ms until every picture is decoded\n",
-                double(total.elapsed()));
-    std::printf("longest event-loop gap (at most 100): %8.1f ms\n", longestGap);
+    printOpening(opening);
     std::printf("tree rebuild with picture marks:      %8.1f ms (%lld objects)\n", markedMs,
                 static_cast<long long>(full.count()));
     std::printf("bare QTreeWidget clear+insert:        %8.1f ms\n", bareMs);
     std::printf("ratio (at most 1.5):                  %8.2f\n", markedMs / bareMs);
-    return 0;
-}
+    return opening.complete() ? 0 : 1;
+}
